When a jump to a later sub-level places players at a fixed position, two players both land on the same point and overlap. They should arrive side by side around that position, spaced by their arrival size, while a single player still lands exactly on it.

In rebuildSubLevel, usePosition has the last word on where a new creature goes: `place = position` runs for each player, so every creature gets the identical point. startSubLevel relies on this when it leaves "dinowater1a" and passes Vector2(-700.0, 600.0). With one player that is fine. With two, both creatures are set to (-700, 600) and one covers the other, so it is hard to tell who is who at the moment play resumes.

I keep the given position as the centre of a row and give each player a horizontal offset within it. The offset is half the widths of the players before it minus half the widths of the players after it, which makes neighbours touch edge to edge without overlapping. A fixed gap in level units would be simpler, but it would be too small for large creatures and too wide for small ones. Using each player's start is no substitute either, because the caller's position deliberately overrides the start.

The width has to be the one a player arrives with, not the one it has before the change. A jump skips the growing, so I take the larger of the player's area and the previous sub-level's trigger area, turn it into a width with widthFromArea, and multiply it by the ratio between the two scales. If two players arrive 80 and 60 wide, both stand at x = -700 today. With the row, player 0 gets an offset of -30 and stands at -730, while player 1 gets +40 and stands at -660. Their centres are 70 apart, which is exactly half of 80 plus half of 60, and y stays 600 for both.

A single player has no neighbours, so its offset is exactly 0.0 and it lands on the given point without any rounding. Empty player slots take up no room in the row. The script and update callers pass usePosition as false, so their placement does not change. A test should pin down the exact position for one player, and for two players the order, the spacing and the shared y. Whether the water around (-700, 600) is clear for half a creature's width on both sides still has to be checked in the level itself. The comments that speak of one common position need to describe the row instead.

@@ -82,6 +82,21 @@
     transition->setType(type);
     transition->setDuration(seconds);
     return transition;
+}
+
+// Horizontal distance from the centre of a row to the player at index, with the players side by side
+// in index order. Each takes the width it arrives with: that of at least minArea, times ratio.
+double getRowOffset(const std::vector<std::shared_ptr<ElementEntity>>& players, std::size_t index, double minArea,
+                    double ratio)
+{
+    double offset = 0.0;
+    for (std::size_t k = 0; k < players.size(); ++k) {
+        if (!players[k] || k == index)
+            continue;
+        const double halfWidth = 0.5 * ratio * players[k]->widthFromArea(std::max(players[k]->getArea(), minArea));
+        offset += k < index ? halfWidth : -halfWidth;
+    }
+    return offset;
 }
 
 } // namespace
@@ -290,8 +305,8 @@
 
 // Moves the game one sub-level ahead. It returns false with the current sub-level unchanged when
 // there is no next one or the next one did not load; in the second case the level is also ended.
-// minCarryArea is in the units of the sub-level being left, usePosition puts the players at the
-// given position, and resuming marks a jump to a saved place.
+// minCarryArea is in the units of the sub-level being left, usePosition puts the players in a row
+// centred on the given position, and resuming marks a jump to a saved place.
 bool GameWindow::rebuildSubLevel(double minCarryArea, bool showSizeAtOnce, bool usePosition, const Vector2& position,
                                  bool resuming)
 {
@@ -373,7 +388,7 @@
         }
 
         // Three sources in rising precedence: the converted old position, the player's start if
-        // moveToStart holds, and the caller's position. The last is the same for all players.
+        // moveToStart holds, and the caller's position. The last is the centre of the players' row.
         Vector2 place = m_multiLevel->fromPreviousPoint(old->getPosition());
         if (moveToStart) {
             std::shared_ptr<ElementGooStart> start;
@@ -389,7 +404,7 @@
                 place = start->getPosition();
         }
         if (usePosition)
-            place = position;
+            place = position + Vector2(getRowOffset(oldPlayers, index, previous->getTriggerArea(), ratio), 0.0);
         creature->setPosition(place);
 
         creature->setWidth(m_multiLevel->fromPreviousLength(old->getWidth()));
@@ -626,7 +641,7 @@
         // return below is what stops the loop then.
         while (m_multiLevel->getCurrentSubLevelIndex() < target && m_multiLevel->hasNextSubLevel()) {
             const double carryArea = m_multiLevel->convertArea(entryArea, target, m_multiLevel->getCurrentSubLevelIndex());
-            // Leaving this one sub-level puts the players at a fixed position; from others they
+            // Leaving this one sub-level puts the players around a fixed position; from others they
             // take their converted place or their start.
             const bool moved = m_level->getName() == "dinowater1a"
                                    ? rebuildSubLevel(carryArea, true, true, Vector2(-700.0, 600.0), true)
